A pickup that faces left disappears at once when it is collected or expires, instead of shrinking and fading like one that faces right. Its 2D collector box also stays on the right-facing side. Left-facing pickups should shrink gradually, stay mirrored, and be collectable where their art is drawn.

An frEntity stores its facing as the sign of scale.x, so a pickup that faces left has a negative scale.x. The shrink code subtracts kShrinkRate * t from that signed value and then treats newScale <= 0.0f as the end of the shrink. For a left-facing pickup this condition already holds on the first update. The 2D branch of the collector box has a related gap: it adds the rect's x offset to position.x without looking at the facing, so an off-centre box lands on the wrong side of mirrored art.

Take scale.x = -1, alpha 1 and 0.1 seconds of scaled time. At present newScale is -1.2, so the finishing branch runs although newValue is still 0.8. With the facing factored out, newScale is 0.8, and the scale that is set has x = -0.8 and y = 0.8. For scale.x = 1 the factor is 1, so the result is 0.8 as it is now. For the box, a rect x of 40 pixels is about 0.416 world units. With position.x = 10 and the pickup facing left, the centre is now at about 10.416 and moves to about 9.584.

I keep newScale as a size without a sign, because the existing comparison with zero then stays correct and y still receives a positive value. Only the x passed to SetScale gets the sign back. Testing for a negative scale in the finishing condition instead would need a second rule for each direction. In the box code ApplyFacing does what is needed, since it negates a value while the entity faces left. The half extents need no change, because mirroring a box does not alter its size.

A scale.x of zero takes the factor 1 and still meets the finishing condition. A test should pin down one shrink step from scale.x = -1, checking alpha, the sign of x and the positive y, and also that both reach zero after 0.5 seconds. Another should compare the queried 2D box for both facings with a non-zero rect x, and confirm that the right-facing box is where it is today.

@@ -117,11 +117,14 @@
         else if (m_anim)
             value = m_anim->GetAlpha();
         const f32 t = GetScaledFrameTime();
-        // Example: alpha 1, scale x 1 and 0.1 seconds of scaled time give 0.8 for each, so both
-        // reach zero after 0.5 seconds. The new scale comes from x, is applied to x and y, and z
-        // is kept.
+        // The sign of scale x is the facing, so only its size shrinks and a pickup that faces left
+        // stays mirrored until it is gone.
+        const f32 facing = scale.x < 0.0f ? -1.0f : 1.0f;
+        // Example: alpha 1, scale x 1 or -1 and 0.1 seconds of scaled time give 0.8 for each, so
+        // both reach zero after 0.5 seconds. The new size comes from x and is applied to x, with
+        // the facing, and to y. z is kept.
         f32 newValue = value - kShrinkRate * t;
-        f32 newScale = scale.x - kShrinkRate * t;
+        f32 newScale = scale.x * facing - kShrinkRate * t;
         if (newValue <= 0.0f || newScale <= 0.0f) {
             // Only the network authority kills the pickup. On other machines the pickup simply
             // stays at zero scale and alpha.
@@ -134,7 +137,7 @@
             m_anim->SetAlpha(newValue);
         if (m_animMesh)
             m_animMesh->SetAlpha(newValue);
-        SetScale(qmVec(newScale, newScale, scale.z));
+        SetScale(qmVec(newScale * facing, newScale, scale.z));
         return;
     }
     // Only the placed and created states check for collectors.
@@ -205,9 +208,11 @@
             depth = depthShape.GetFloat();
         const f32 width = shape.GetWidth() * kPickupPixelToWorld;
         const f32 height = shape.GetHeight() * kPickupPixelToWorld;
-        // The shape's corner is its offset; the box is centred on it.
-        centre = qmVec(position.x + shape.GetX() * kPickupPixelToWorld, position.y + shape.GetY() * kPickupPixelToWorld,
-                       position.z);
+        // The shape's corner is its offset; the box is centred on it. The x offset is mirrored
+        // while the pickup faces left, as its art is.
+        const f32 offsetX = ApplyFacing(shape.GetX() * kPickupPixelToWorld);
+        const f32 offsetY = shape.GetY() * kPickupPixelToWorld;
+        centre = qmVec(position.x + offsetX, position.y + offsetY, position.z);
         // Example: a rect of 40 by 20 pixels gives half extents of 20 and 10 pixels, each
         // converted to world units.
         halfExtents = qmVec(width / 2.0f, height / 2.0f, depth);
